In the pickers for the lights' line, the MIDI socket and the screen, two entries with the same name get the same label. With two MIDI interfaces of one make plugged in, the player sees two identical chips and has to guess which socket each one stands for. The same happens when a name equals the picker's own first entry, such as "Pick for me".

Within each picker, every label should differ from the others. Names that occur once should read as they do today, and the order and the values must stay, because the choice is stored by value.

The three pickers hand their texts straight to indexedChoices, which turns each text into a choice whose value is the index and whose label is the text itself. Nothing on that path compares the texts with one another. If the list holds the same name twice, the result holds two choices with different values and the same label. The values are right, so the program can tell the two apart, but the person in front of the chips cannot.

Take midiChoices with the sockets "USB MIDI" and "USB MIDI". Today it returns -1 with "None, by hand", 0 with "USB MIDI" and 1 with "USB MIDI". This input is quite ordinary, since two interfaces of the same model probably report the same name, and two screens of one model may do so too. With the new lines the third choice becomes 1 with "USB MIDI (2)", while the first two stay exactly as they are.

I do not want to solve this inside indexedChoices. Its declared contract says that the label is the text, and it is a public function that other code may call for exactly that. The contract of the pickers only says which first label comes before which texts, so they are the right place to make labels distinct. A small pickerChoices in the anonymous namespace can prepare the labels and then call indexedChoices, so the rule exists once and all three pickers follow it. The loop in indexedChoices gets a comment saying that equal texts give equal labels there, so that nobody takes the guarantee for a general one.

Dropping the repeats is not an option either. The value is an index into the list that was passed in, so leaving out an entry would either shift the later indices or make one device impossible to pick. The prepared list therefore has to keep the length and the order of the texts. The values remain ints counted from 0 behind the -1, which matters because a chip lights only when its value is strictly equal to the stored member.

For the wording I let the first occurrence keep its bare name and number the later ones from 2. Numbering the first one as well would be more symmetrical, but it would alter a label that is readable today, and "USB MIDI" beside "USB MIDI (2)" is a familiar way to show a pair. The number follows the order of the list. It says nothing about which physical device is meant, but it gives the player two labels to try and remember.

A simple counter per name is not quite enough, because a made label can collide with a real one. With the texts "Port", "Port" and "Port (2)", a plain counter would label the second entry "Port (2)" and so produce a new pair of equal labels. I therefore collect all the texts as taken before I label any of them, and skip each number whose label is already taken. For this input the labels become "Port", "Port (3)" and "Port (2)", where the present lines give "Port" twice. Each made label also joins the taken set, so a further "Port" would get "Port (4)".

The picker's first label belongs in the same comparison. A line that happens to be called "Pick for me" would otherwise look just like the automatic choice, so both sets start with the first label and that line becomes "Pick for me (2)". Texts are compared exactly, so names that differ only in case or in a trailing blank count as different and stay as they are. A second empty text gets only a blank and "(2)" as its label, which is poor but still distinct from the first.

The label in countedVenueChoices already joins a name, a blank and a number in brackets. I need the same join, so I move it into a helper called numbered and use it in both places. The reason for joining instead of formatting moves along with it, because a device name may contain "%1" just as a venue name may. The venue labels come out the same: a count above 0 is still appended, and any other count still leaves the bare name.

Tests should pin the pair of equal names, the "Port (2)" collision and a text equal to the first label, each with its full list of values and labels, through at least one picker. A direct call to indexedChoices with two equal texts should still return two equal labels. I still have to check that the existing picker tests hold no data row that expects repeated labels. The comment at the top also needs an update, because it says that the pickers call indexedChoices with nothing but their own first label.

@@ -1,11 +1,12 @@
 /*
  * Builds the value and label maps behind the pick rows, and the key and label maps of the tabs.
  * Lists of row maps go through namedChoices or countedVenueChoices; plain texts go through
- * indexedChoices, which the three pickers call with their own first label. Nothing is kept between
- * calls.
+ * indexedChoices. The three pickers reach it by way of pickerChoices, each with its own first
+ * label, so that no two chips of one picker read the same. Nothing is kept between calls.
  */
 #include "ui/pickchoices.h"
 
+#include <QSet>
 #include <QVariantMap>
 
 namespace km::ui {
@@ -15,6 +16,48 @@
 QVariantMap choice(const QVariant &value, const QString &label)
 {
     return {{QStringLiteral("value"), value}, {QStringLiteral("label"), label}};
+}
+
+// Joined, not formatted: a name like "50%1" stays as it is.
+QString numbered(const QString &name, int number)
+{
+    return name + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+}
+
+// One label per text, in the order of the texts. Two devices of one make can have the same name,
+// and a chip shows only its label, so a text that was met before, or that equals `first`, gets a
+// number: "USB MIDI", then "USB MIDI (2)".
+QStringList distinctLabels(const QString &first, const QStringList &texts)
+{
+    // All texts are taken from the start, the later ones too, so that a number never makes a
+    // label that another text has by itself.
+    QSet<QString> taken {first};
+    for (const QString &text : texts)
+        taken.insert(text);
+
+    QSet<QString> met {first};
+    QStringList labels;
+    labels.reserve(texts.size());
+    for (const QString &text : texts) {
+        if (!met.contains(text)) {
+            met.insert(text);
+            labels.append(text);
+            continue;
+        }
+        int number = 2;
+        while (taken.contains(numbered(text, number)))
+            ++number;
+        const QString label = numbered(text, number);
+        taken.insert(label);
+        labels.append(label);
+    }
+    return labels;
+}
+
+// The labels keep the number and order of the texts, so each value is still the text's index.
+QVariantList pickerChoices(const QString &first, const QStringList &texts)
+{
+    return indexedChoices(first, distinctLabels(first, texts));
 }
 
 } // namespace
@@ -41,8 +84,7 @@
         const QString name = venue.value(QStringLiteral("name")).toString();
         // A missing or unreadable count converts to 0, which leaves the bare name as the label.
         const int changes = venue.value(QStringLiteral("changes")).toInt();
-        // Joined, not formatted: a venue named "50%1" keeps its name.
-        const QString label = changes > 0 ? name + QStringLiteral(" (") + QString::number(changes) + QLatin1Char(')') : name;
+        const QString label = changes > 0 ? numbered(name, changes) : name;
         choices.append(choice(venue.value(QStringLiteral("id")).toString(), label));
     }
     return choices;
@@ -55,21 +97,23 @@
     // texts give the values -1, 0 and 1.
     choices.reserve(texts.size() + 1);
     choices.append(choice(-1, first));
+    // The label is the text as it stands, so equal texts give equal labels here; the pickers pass
+    // texts that already differ.
     for (int i = 0; i < texts.size(); ++i)
         choices.append(choice(i, texts.at(i)));
     return choices;
 }
 
-QVariantList lineChoices(const QStringList &lines) { return indexedChoices(QStringLiteral("Pick for me"), lines); }
+QVariantList lineChoices(const QStringList &lines) { return pickerChoices(QStringLiteral("Pick for me"), lines); }
 
 QVariantList midiChoices(const QStringList &sockets)
 {
-    return indexedChoices(QStringLiteral("None, by hand"), sockets);
+    return pickerChoices(QStringLiteral("None, by hand"), sockets);
 }
 
 QVariantList screenChoices(const QStringList &screens)
 {
-    return indexedChoices(QStringLiteral("The far screen (usually the projector)"), screens);
+    return pickerChoices(QStringLiteral("The far screen (usually the projector)"), screens);
 }
 
 QVariantList runningTabs(bool appPresent)
